The per-product test checks the parsed package's rule for its minimum confidence only, and the receipt for just three identity texts. Check the parsed rule's identity, format, capabilities and fingerprint, and the receipt's product key, source scope, adapter code version and empty error list, so that mix-ups there are caught.

For each product, the test parses the embedded package, loads the rule and makes a receipt from it. On the package side it makes sure that there is exactly one rule, but then reads only minimum_confidence from it. A package rule with the wrong rule_id or capabilities therefore passes this stage, and can at best show up later through load_builtin_adapter_rule, where it is unclear whether the reader or the loader is at fault. On the receipt side, only adapter_id, rule_id and rule_version are compared.

The receipt gap matters because new_adapter_receipt takes product_key and source_scope_id as two neighbouring std::string_view parameters. Suppose the function stored them the wrong way round: product_key would hold "source:test" and source_scope_id would hold the row's product_id. The present three comparisons all still pass, since none of them reads either member. With the new comparisons, both members fail at once. Likewise, a parsed rule whose format_version is empty but whose minimum_confidence is 100 passes the package checks today, and fails them once format_version is compared with the row.

I compare the parsed rule with the same row of the case table rather than with the loaded rule. Comparing the two results with each other would let a fault common to both go through, whereas the row is an independent expectation and needs no new columns. The loader hands on the package's first rule, so the row's values should hold for both. I leave matcher contents and fingerprint weights alone, because the row says nothing about them.

The fingerprint count has to be asserted before fingerprints[0] is read, just as the rule count already is before rules[0]. One limit remains: adapter_code_version and rule_version are both "1.0.0", so exchanging those two still goes unnoticed, although an empty or different text in either is caught. The receipt's error list should be empty, as it is copied from a rule that probably loads without errors. The result of new_adapter_receipt is otherwise used as before, and no expectation is loosened.

@@ -83,7 +83,18 @@
     EXPECT_EQ(semantic_version_text(package->package_version), "1.0.0");
     // Must hold before rules[0] is read below.
     ASSERT_EQ(package->rules.size(), 1U);
-    EXPECT_EQ(package->rules[0].minimum_confidence, 100);
+    // Checked here as well as on the loaded rule, so that a fault in the document or its reader is
+    // told apart from one in the loader.
+    const AdapterRule& package_rule = package->rules[0];
+    EXPECT_EQ(package_rule.adapter_id, c.adapter_id);
+    EXPECT_EQ(package_rule.adapter_code_version, "1.0.0");
+    EXPECT_EQ(package_rule.rule_id, c.rule_id);
+    EXPECT_EQ(package_rule.rule_version, "1.0.0");
+    EXPECT_EQ(package_rule.format_version, c.format_version);
+    EXPECT_EQ(package_rule.minimum_confidence, 100);
+    EXPECT_EQ(package_rule.capabilities, c.capabilities);
+    ASSERT_EQ(package_rule.fingerprints.size(), 1U);
+    EXPECT_EQ(package_rule.fingerprints[0].fingerprint_id, c.fingerprint_id);
 
     auto rule = load_builtin_adapter_rule(c.product);
     ASSERT_TRUE(rule.has_value()) << rule.error().message;
@@ -99,9 +110,14 @@
 
     // A receipt starts from the loaded rule's identity.
     const AdapterReceipt receipt = new_adapter_receipt(c.product_id, "source:test", *rule);
+    // The first two arguments have the same type, so exchanging them would still compile.
+    EXPECT_EQ(receipt.product_key, c.product_id);
+    EXPECT_EQ(receipt.source_scope_id, "source:test");
     EXPECT_EQ(receipt.adapter_id, c.adapter_id);
+    EXPECT_EQ(receipt.adapter_code_version, "1.0.0");
     EXPECT_EQ(receipt.rule_id, c.rule_id);
     EXPECT_EQ(receipt.rule_version, "1.0.0");
+    EXPECT_TRUE(receipt.errors.empty());
   }
 }
 
